Some end-to-end checks on the `prefs list` output accept results they should reject. The two `SfxVolume` checks match only the beginning of a value, so a stored 0.55 passes where 0.5 is expected. In the table of `prefs set` cases, an empty `listed` is documented as an absent key, yet the loop that compares the table with the listing skips those rows. A refused value that was stored anyway can go unnoticed there. Make these checks hold to the complete value and to the key's absence, and have a wrong exit status in the table name the key concerned.

These tests judge the save by searching the text that `prefs list` prints, and they do so with two degrees of strictness. In the start scene test, the loop over expected entries searches for `line` plus a newline, and the comment above it explains that this fixes the end of the value. The check for `SfxVolume float 1` just below has no newline, and neither has the check for `SfxVolume float 0.5` in the get, set and reset test.

The missing newline turns an equality check into a prefix check. If the tool stored 0.55 and listed `SfxVolume float 0.55`, the present search for `SfxVolume float 0.5` would succeed, because the text it looks for is the beginning of that entry. In the same way, `SfxVolume float 1` is found in an entry ending in 1.5 or 10. With the newline as part of the search, 0.55 no longer matches, since a 5 follows where the line should end.

The table has a different fault. The comment on `listed` says that an empty string means absent, but the loop over the listing starts with `if (!*c.listed) continue;`, so it makes no statement about those rows. Take the row that sets `NotInt` to 3.5 with `--type int`. It expects status 1 and an empty `listed`. If the tool returned 1 but still stored the value as a float, the status check would pass and this loop would step over the row. The new branch searches for `NotInt ` and fails on such an entry.

I want both rules in one place each, so I add two small helpers that return `testing::AssertionResult`. `Lists` looks for an entry up to its newline, and `ListsNoKey` looks for a key followed by a space. Adding `"\n"` to the two weak searches would repair them, but the rule would still have to be remembered at each new search. The assertion result also carries the whole listing into the failure message, so the call sites need not stream it themselves.

The space in `ListsNoKey` matters because the comment after the table loop points out that `BigText` is rightly in the listing. A search for `Big` alone would hit it, whereas `Big ` does not, as `T` follows the `g`. Leaving the type out of the search is deliberate: a refused number must not turn up as a float or a string either. That comment also speaks of a search for `Big` that includes the type. It probably belongs to a separate check, which I leave alone because it does no harm beside the general one.

To check absence I need the key of a row, and its index is not fixed. `{"set", "MoneyInBank", "0x10"}` has it at index 1, while `{"set", "--type", "int", "NotInt", "3.5"}` has it at index 3. In both, the key is the last argument but one, so a local `keyOf` takes it from the end. A separate key column in the table would repeat a word that each row already contains. The present status message prints `c.args[1]`, which for the `NotInt` row is `--type` and says nothing about which case went wrong. With `keyOf` it prints `NotInt`.

I do not tie the match to the beginning of a line. These checks say what key, type and value an entry has, and the faults I see are at the end of the value and in the skipped rows. Requiring a line start would add an assumption about the layout that neither repair needs. I also reword the comment on `listed`, because the listing it refers to is taken once, after all the rows have run.

The tightened checks should hold with the program as it is. The one point I still have to check is the default of `SfxVolume`: the test says that quitting saves the options with their defaults, and a volume of exactly 1 is probably what is meant, printed as `1`. Nothing in the program itself has to change, and the cases in the table keep their arguments and expected statuses.

@@ -12,6 +12,20 @@
 
 namespace {
 std::string Fixture() { return tw::test::SourceDir() + "/tests/fixtures/app"; }
+
+// Whether the output of `prefs list` has this entry, written "KEY TYPE VALUE". The newline is part
+// of the search: without it "SfxVolume float 0.5" would also be found in an entry of 0.55.
+testing::AssertionResult Lists(const std::string& listing, const std::string& entry) {
+  if (listing.find(entry + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry '" << entry << "' in:\n" << listing;
+}
+
+// Whether the output of `prefs list` is free of this key, whatever type it might have been given.
+// The space ends the key, so that "BigText" does not count as "Big".
+testing::AssertionResult ListsNoKey(const std::string& listing, const std::string& key) {
+  if (listing.find(key + " ") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected key '" << key << "' in:\n" << listing;
+}
 }  // namespace
 
 // Calls the parser directly, with no child process. An accepted row must leave the error text
@@ -123,9 +137,9 @@
                            "Alpha int 1", "Beta int 0", "AlphaRed int 1", "AlphaBlue int 0",
                            "AlphaAlpha_WS_1 int 1", "AlphaAlpha_WS_2 int 0", "ControllerType int 0",
                            "QualityLevel int 0"})
-    EXPECT_NE(o.find(std::string(line) + "\n"), std::string::npos) << line << " missing in:\n" << o;
+    EXPECT_TRUE(Lists(o, line));
   // Quitting saved the options with their defaults.
-  EXPECT_NE(o.find("SfxVolume float 1"), std::string::npos) << o;
+  EXPECT_TRUE(Lists(o, "SfxVolume float 1"));
 }
 
 // Each call is a process of its own, so a value read back must have been saved by an earlier one.
@@ -148,7 +162,7 @@
   // as an extra word.
   EXPECT_EQ(RunTorqway({"--data-dir", data.str(), "prefs", "set", "Name", "two words"}).status, 0);
   auto list = RunTorqway({"--data-dir", data.str(), "prefs", "list"});
-  EXPECT_NE(list.out.find("SfxVolume float 0.5"), std::string::npos) << list.out;
+  EXPECT_TRUE(Lists(list.out, "SfxVolume float 0.5"));
   auto missing = RunTorqway({"--data-dir", data.str(), "prefs", "get", "Nope"});
   // A key that is not in the save is a failure, not an empty value printed with status 0.
   EXPECT_EQ(missing.status, 1);
@@ -216,7 +230,7 @@
     // an int.
     std::vector<std::string> args;
     int status;
-    const char* listed;  // the key's line in the listing after it; empty: absent
+    const char* listed;  // the key's entry in the listing after all rows; empty: no such key
   } cases[] = {
       {{"set", "Big", "2147483648"}, 1, ""},
       {{"set", "Huge", "1e39"}, 1, ""},
@@ -228,9 +242,11 @@
       {{"set", "--type", "int", "NotInt", "3.5"}, 1, ""},
       {{"set", "MoneyInBank", "0x10"}, 1, "MoneyInBank int -5"},
   };
+  // Every row ends in its key and value, whether or not a --type stands before them.
+  auto keyOf = [](const std::vector<std::string>& args) { return args[args.size() - 2]; };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << keyOf(c.args) << ": " << r.err;
     if (c.status != 0) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -239,8 +255,12 @@
   // left the earlier values alone.
   const std::string list = run({"list"}).out;
   for (const auto& c : cases) {
-    if (!*c.listed) continue;
-    EXPECT_NE(list.find(std::string(c.listed) + "\n"), std::string::npos) << list;
+    if (*c.listed) {
+      EXPECT_TRUE(Lists(list, c.listed));
+    } else {
+      // A refused value must not have been stored under another type either.
+      EXPECT_TRUE(ListsNoKey(list, keyOf(c.args)));
+    }
   }
   // The type is part of the search because BigText is rightly in the listing, and a search for
   // "Big" alone would find it.
